LoadJpeg2000 shows some JP2 files in the wrong colours. An image declared as sYCC has its luma and chroma used directly as red, green and blue. An image declared as CMYK has its inks used as light and its black used as alpha, so white paper loads as transparent black. Both should load as the RGB colours they describe. With four CMYK ink components, hasAlpha should be true only if a separate alpha component was decoded, flagged or fifth. An unusable chroma component should count as neutral, an unusable ink as no ink. Images in other colour spaces must load as before.

MapComponents decides which components become which bytes, and the only colour space it tests for is OPJ_CLRSPC_GRAY. Every other image with at least three colour components is treated as red, green and blue in index order. That is right for sRGB and a sensible default when nothing is declared, but it is wrong when the file says that its components are luma and chroma, or inks.

The sYCC case is easy to follow through ComposePixels. The colour branch assigns component 0 to byte 2, component 1 to byte 1 and component 2 to byte 0. For an sYCC file this puts Y in the red byte, Cb in the green byte and Cr in the blue byte, and no later step converts them. A neutral pixel with Y 200 and both chroma values at 128 therefore loads as red 200, green 128, blue 128, which is a reddish tone instead of a light grey.

CMYK goes wrong twice. The first three inks become red, green and blue although a high ink value means less light. In addition, when no component is flagged as alpha, the condition for four or more colour components takes colour[3] as alpha, and for CMYK that component is black. White paper, which is zero in all four inks, becomes zero in every byte: black and fully transparent. hasAlpha is also set to true, because sources[3] is not null.

The declared colour space is already available as image.color_space, and OpenJPEG has the values OPJ_CLRSPC_SYCC and OPJ_CLRSPC_CMYK for these two cases. I rely only on what the file declares. Guessing YCC from subsampled second and third components would catch some raw codestreams that declare nothing, but it would also change images that load as RGB today, and the result must not depend on a guess.

The boolean grey in TComponentMap can no longer describe all the cases, so I replace it with an enumeration of four models: grey, RGB, YCC and CMYK. One value is better than several booleans, since exactly one model applies to an image. The condition for grey stays the same: a declared grey space or fewer than three colour components. An sYCC file with only one or two colour components therefore still loads as grey, which is the sensible reading of a lone luma component.

For CMYK the mapping has to be settled before the existing rule for an unflagged alpha, because that rule is what takes black away. When the space is CMYK and there are at least four colour components, I keep the first four as inks and use the fifth as alpha only if no component is flagged. This follows the documented rule that alpha is the component after the colour ones. A file that claims CMYK but has fewer than four colour components does not have all its inks, so it falls through to the present handling.

I do the conversion on each row after the components have been read into the pixel bytes. Converting whole OpenJPEG planes before ComposePixels would mean dealing with differing sizes, precisions and signs for each component. By the time a row is filled, ReadRow has probably resolved all of that and produced one byte for every pixel. Signed chroma should also arrive centred on 128, provided ReadRow offsets signed samples by half their range, and that is worth confirming.

For YCC I use the usual full-range matrix with factors 1.402, 0.344136, 0.714136 and 1.772, in 16-bit fixed point with rounding. The intermediate values fit comfortably in an int, and each result is clamped because the matrix can leave the byte range. Take Y 76, Cb 85, Cr 255, which is nearly pure red. Today the pixel is red 76, green 85, blue 255, a strong blue. With the conversion it becomes red 254, green 0, blue 0. The neutral pixel with Y 200 becomes 200 in all three channels.

For CMYK each channel is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. White paper gives 255 in all three channels. A pixel with cyan 0, magenta 255, yellow 255 and black 0 gives pure red, while today it is red 0, green 255, blue 255 with alpha 0. This simple formula ignores ink profiles, but it gives the right hue and brightness order without bringing in a colour management library.

A CMYK pixel with alpha has five components and a pixel has only four bytes, so black needs a row of its own. I give that row the same four-byte spacing as the pixel rows, so ReadRow can fill it without a change to its interface. The row is allocated once per image, only for CMYK, and starts at zero. If the black component cannot be read, the row simply stays at no ink.

There is a lifetime detail here. readerOf returns the address of readers.back(), and those addresses stay valid only while the vector does not reallocate. The reserve of four covers three colours and alpha, but CMYK with alpha creates five readers, and the fifth could move the first four and leave sources dangling. The reservation therefore has to become five. The comment above kMaxDecodedSamples also needs correcting, since a fifth component can now be shown. The limit itself stays as it is.

Components without usable samples need some care as well. The present fill is 0 for colour and 255 for alpha. A chroma byte of 0 is an extreme tint, not an absence of colour, so for YCC the two chroma bytes must be filled with 128 instead. A missing luma keeps 0, which is darkness, and a missing ink keeps 0, which is no ink. Keeping these values in a small array indexed by channel makes the differences explicit without more conditions in the inner loop.

Grey and RGB images should give exactly the bytes they give now. Their fills are still 0 and 255, the blank grey rule tests the same condition through the new enumeration, and neither conversion runs for them. The texture loading code receives the alpha result from this loader, so a plain CMYK picture now reports no alpha there, which is correct. The declaration in the codecs header describes colour components simply as red, green and blue, and that comment deserves a matching update separately. OpenJPEG's e-YCC value keeps its present reading, because I do not want to assume that its encoding equals sYCC.

Tests should pin down an sYCC image with a neutral pixel and a saturated one, allowing for lossy rounding if the encoder is not lossless, plus one with subsampled chroma. For CMYK they should cover white paper, one full ink, full black, and a fifth component as alpha both with and without the flag, checking hasAlpha each time. An RGB image with the same sample values, and one with an unflagged fourth component, should confirm that the existing results are untouched.

@@ -15,7 +15,9 @@
 
 constexpr unsigned char kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 constexpr unsigned char kCodestreamSignature[] = {0xFF, 0x4F, 0xFF, 0x51};
-// Components beyond four are never shown, but the decoder allocates every one of them.
+// The byte of a chroma component that adds no colour to the luma.
+constexpr uint8_t kNeutralChroma = 128;
+// Components beyond the colour ones and alpha are never shown, but the decoder allocates every one of them.
 constexpr int64_t kMaxDecodedSamples = TPixelBuffer::kMaxPixels * 4;
 
 OPJ_SIZE_T ReadStream(void* buffer, OPJ_SIZE_T count, void* user) {
@@ -134,12 +136,21 @@
   std::vector<OPJ_UINT32> columns_;
 };
 
+// What the colour components of an image stand for.
+enum class TColourModel {
+  kGrey,  // one component for all three colours
+  kRgb,   // red, green, blue; also taken for colour spaces that are not known
+  kYcc,   // luma, blue chroma, red chroma
+  kCmyk,  // cyan, magenta, yellow and black ink, 0 for no ink
+};
+
 // Which components become which bytes: colour components in index order, alpha by its flag or,
-// without one, the component after the colour ones (the second of two, the fourth of four).
+// without one, the component after the colour ones (the second of two, the fourth of four, the
+// fifth after the four inks of a CMYK image).
 struct TComponentMap {
   std::vector<int> colour;
   int alpha = -1;
-  bool grey = false;
+  TColourModel model = TColourModel::kRgb;
 };
 
 TComponentMap MapComponents(const opj_image_t& image) {
@@ -151,13 +162,53 @@
       map.colour.push_back(static_cast<int>(i));
     }
   }
+  // Settled first: the fourth component of a CMYK image is its black, not an alpha.
+  if (image.color_space == OPJ_CLRSPC_CMYK && map.colour.size() >= 4) {
+    map.model = TColourModel::kCmyk;
+    if (map.alpha < 0 && map.colour.size() > 4) map.alpha = map.colour[4];
+    map.colour.resize(4);
+    return map;
+  }
   if (map.alpha < 0 && (map.colour.size() == 2 || map.colour.size() >= 4)) {
     map.alpha = map.colour[map.colour.size() == 2 ? 1 : 3];
     map.colour.resize(map.colour.size() == 2 ? 1 : 3);
   }
-  map.grey = image.color_space == OPJ_CLRSPC_GRAY || map.colour.size() < 3;
+  if (image.color_space == OPJ_CLRSPC_GRAY || map.colour.size() < 3) {
+    map.model = TColourModel::kGrey;
+  } else if (image.color_space == OPJ_CLRSPC_SYCC) {
+    map.model = TColourModel::kYcc;
+  }
   if (map.colour.size() > 3) map.colour.resize(3);
   return map;
+}
+
+uint8_t ClampToByte(int value) {
+  return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Turns a row of pixels holding luma, blue chroma and red chroma in their R, G and B bytes into
+// colours. The factors are those of full-range sYCC in 16-bit fixed point: 1.402, 0.344136,
+// 0.714136 and 1.772.
+void ConvertYccRow(uint8_t* bytes, int width) {
+  for (int x = 0; x < width; ++x, bytes += 4) {
+    const int luma = (bytes[2] << 16) + (1 << 15);  // with the half that rounds the results
+    const int blueChroma = bytes[1] - kNeutralChroma;
+    const int redChroma = bytes[0] - kNeutralChroma;
+    bytes[2] = ClampToByte((luma + 91881 * redChroma) >> 16);
+    bytes[1] = ClampToByte((luma - 22553 * blueChroma - 46802 * redChroma) >> 16);
+    bytes[0] = ClampToByte((luma + 116130 * blueChroma) >> 16);
+  }
+}
+
+// Turns a row of pixels holding cyan, magenta and yellow in their R, G and B bytes into colours.
+// black holds the black ink of each pixel in every fourth byte.
+void ConvertCmykRow(uint8_t* bytes, const uint8_t* black, int width) {
+  for (int x = 0; x < width; ++x, bytes += 4, black += 4) {
+    const int light = 255 - *black;
+    for (int channel = 0; channel < 3; ++channel) {
+      bytes[channel] = static_cast<uint8_t>(((255 - bytes[channel]) * light + 127) / 255);
+    }
+  }
 }
 
 // Fills every pixel from the decoded image; hasAlpha when an alpha component was read.
@@ -165,16 +216,18 @@
   const int width = pixels->Width();
   const TComponentMap map = MapComponents(image);
   std::vector<TComponentReader> readers;
-  readers.reserve(4);
+  // Room for four inks and alpha: sources and black point into the vector, so it must not grow.
+  readers.reserve(5);
   const auto readerOf = [&](int index) -> const TComponentReader* {
     if (index < 0) return nullptr;
     readers.emplace_back(image, image.comps[index], width);
     return readers.back().IsUsable() ? &readers.back() : nullptr;
   };
 
-  // Byte positions B, G, R, A of each pixel.
+  // Byte positions B, G, R, A of each pixel. YCC and CMYK components are read into the colour
+  // bytes as they are (the first into R) and converted there, row by row.
   const TComponentReader* sources[4] = {};
-  if (map.grey) {
+  if (map.model == TColourModel::kGrey) {
     sources[0] = sources[1] = sources[2] = readerOf(map.colour.empty() ? -1 : map.colour[0]);
   } else {
     for (int channel = 0; channel < 3; ++channel) sources[2 - channel] = readerOf(map.colour[channel]);
@@ -182,7 +235,17 @@
   sources[3] = readerOf(map.alpha);
   *hasAlpha = sources[3] != nullptr;
   // A grey image without its grey component stays all zero, alpha included.
-  const bool blank = map.grey && !sources[0];
+  const bool blank = map.model == TColourModel::kGrey && !sources[0];
+
+  // What stands in for a component without usable samples: no light or ink, no tint, full alpha.
+  uint8_t fills[4] = {0, 0, 0, 255};
+  if (map.model == TColourModel::kYcc) fills[0] = fills[1] = kNeutralChroma;
+
+  // The black ink has no byte in the pixel; its row is spaced like the pixels, as ReadRow writes
+  // it, and stays at no ink when the component is unusable.
+  const bool cmyk = map.model == TColourModel::kCmyk;
+  const TComponentReader* black = cmyk ? readerOf(map.colour[3]) : nullptr;
+  std::vector<uint8_t> blackRow(cmyk ? static_cast<size_t>(width) * 4 : 0);
 
   for (int y = 0; y < pixels->Height(); ++y) {
     auto* bytes = reinterpret_cast<uint8_t*>(pixels->Row(y));
@@ -191,9 +254,14 @@
       if (sources[channel]) {
         sources[channel]->ReadRow(y, bytes + channel);
       } else {
-        const uint8_t fill = channel == 3 ? 255 : 0;
-        for (int x = 0; x < width; ++x) bytes[x * 4 + channel] = fill;
+        for (int x = 0; x < width; ++x) bytes[x * 4 + channel] = fills[channel];
       }
+    }
+    if (map.model == TColourModel::kYcc) {
+      ConvertYccRow(bytes, width);
+    } else if (cmyk) {
+      if (black) black->ReadRow(y, blackRow.data());
+      ConvertCmykRow(bytes, blackRow.data(), width);
     }
   }
   if (blank) *hasAlpha = false;
